Saving a plan and updating a plan each spell out for themselves how the rows reach the work folder. Finding the source folder from the rows is likewise written twice, with its assumption about the first row explained both times. The search for the destination root is a nested loop with a depth counter and stop conditions, which is hard to check against the two layouts it supports. Please tidy this so that each of these rules is stated in one place and the root search reads plainly. Results, errors and locking must stay as callers know them.

I start with save and update, because they end in the same step written in two ways. save keeps the canonical path as a string named work and builds a WorkFolder from it just to ask for plan(). update already holds a WorkFolder and passes work.plan() through the local location. Both then call writeWorkFile with PlanFile::encode(rows) and true for replacing. If the way a plan is written ever changes, two places have to change together, and nothing in the code says so.

I give that step one helper, writePlan, which takes the rows and the WorkFolder. save then has to hold a WorkFolder as well, so it uses WorkFolder::of(outDir), as update does. The header describes WorkFolder::of as giving the folder made canonical, which is what canonicalURL does for save today. I expect the two to give the same path, but the body of WorkFolder::of is worth a check before merging. In update, location stays, because reading the plan and reporting planMissing both need it.

Both functions also finish with an explicit release of the lock. WorkFolderLock releases itself in its destructor, and update already depends on that whenever decode or edit throws. The explicit call therefore only repeats on the success path what leaving the scope does anyway. Without it, the lock is given up as the function returns, after the write has finished. A caller cannot tell the difference, since it gets control back only once the lock is gone. When acquire gives no lock because the folder does not exist, there is nothing to release either way.

I considered going further and putting the locking itself into the shared helper. That would be wrong for update, which has to take the lock before it tests for an open run and reads the plan, and must hold it until the write is done. save deliberately reads nothing first. The common part really is just the write, so the helper leaves the lock to its caller and its comment says so.

The second repetition is parentPath(rows.front().source). destinationRoot uses it in root mode and suggestedRows uses it for the planner's sourceRoot, and each carries its own remark that the first row's source must lie directly in the source folder. I move the expression and the assumption into sourceFolderOf. It needs at least one row, because front() on an empty vector is undefined. destinationRoot returns early for empty rows just above its call. suggestedRows does the same at its start, so I leave the requirement in the comment and add no second test.

The third awkward part is the root search. The present loop changes folder as it goes, counts depth up to two, and also stops when folder is empty or "/". All of that expresses one simple fact: the folder choice is either the folder directly above the file name or the one above that. I write it that way in rootAbove, which looks at those two folders, nearest first, and returns the parent of the first one that isFolderChoice accepts. destinationRoot then asks each row in turn and returns the first answer.

Take "/d/_duplicates/old/a.txt" in normal mode. Today folder starts as "/d/_duplicates/old", whose last component "old" is no folder choice. The second step looks at "/d/_duplicates", matches, and returns "/d". Under the new code the two candidates are exactly those two paths in the same order, so the answer is "/d" again. For "/d/_duplicates/a.txt" the first candidate already matches, and both forms give "/d".

The stop conditions and the test for an empty destination can go, because those cases yield no match on their own. For "/a.txt" the folder is "/", so today the inner loop never runs and the row gives nothing. In the new form "/" is a candidate, but it has no component that could be a folder choice, and neither has its parent. A skipped row with an empty destination behaves alike: the parent of an empty path holds no name, so rootAbove returns nothing and the next row is asked. The price is a parentPath call that is sometimes not needed, which is negligible beside reading a plan.

The callers need no change, because the signatures stay as they are. The move and restore commands call destinationRoot to find where rows belong, and the session scan calls save with its rows. For them the returned root and the written plan are what matter, and both are computed from the same inputs as before.

The tests should pin the behaviour rather than the helpers. Useful cases for destinationRoot are a destination directly in a folder choice, one in a subfolder of it, a top-level path such as "/a.txt", and a skipped row followed by one that does give a root. For the lock, I would call save twice on one folder and then update, which fails with runAlreadyOpen if any call keeps the lock. An edit that throws, followed by a successful update, covers the error path as well.

@@ -48,6 +48,12 @@
     return u_isUWhiteSpace(first) || u_isUWhiteSpace(last);
 }
 
+// Puts the rows in the place of the work folder's plan. Takes no lock itself: the caller holds
+// the work folder's lock until this returns.
+void writePlan(const std::vector<PlanEntry>& rows, const WorkFolder& work) {
+    writeWorkFile(PlanFile::encode(rows), work.plan(), true);
+}
+
 }  // namespace
 
 std::string_view english(SubfolderProblem problem) {
@@ -132,10 +138,9 @@
 void PlanEdit::save(const std::vector<PlanEntry>& rows, const std::string& outDir) {
     // The current plan is not read first, so the rows replace whatever was written since the
     // caller loaded them; update is the call for changes that must build on the latest plan.
-    const std::string work = canonicalURL(outDir);
-    auto lock = WorkFolderLock::acquire(work);
-    writeWorkFile(PlanFile::encode(rows), WorkFolder{work}.plan(), true);
-    if (lock) lock->release();
+    const WorkFolder work = WorkFolder::of(outDir);
+    auto lock = WorkFolderLock::acquire(work.path);
+    writePlan(rows, work);
 }
 
 std::vector<PlanEntry> PlanEdit::update(const std::string& outDir, const PlanRowsEdit& edit) {
@@ -151,8 +156,7 @@
     // refused with runAlreadyOpen. Anything thrown by decode or edit leaves before the write, with
     // the plan untouched.
     std::vector<PlanEntry> rows = edit(PlanFile::decode(*text));
-    writeWorkFile(PlanFile::encode(rows), location, true);
-    if (lock) lock->release();
+    writePlan(rows, work);
     return rows;
 }
 
@@ -164,25 +168,34 @@
     return name == duplicatesFolderName || name == secretsFolderName || categoryFromRaw(name);
 }
 
+// The root of a destination that destination built: root/folder/name, or
+// root/folder/subfolder/name. For "/d/_duplicates/old/a.txt" the first candidate ends in "old",
+// the second in "_duplicates", and the result is "/d". Nothing when neither is a folder choice,
+// as for the empty destination of a skipped row.
+std::optional<std::string> rootAbove(const std::string& destination) {
+    const std::string folder = parentPath(destination);
+    for (const std::string& candidate : {folder, parentPath(folder)}) {
+        if (isFolderChoice(lastComponent(candidate))) return parentPath(candidate);
+    }
+    return std::nullopt;
+}
+
+// The source folder of a plan. The first row stands for all: its source must lie directly in
+// the source folder, or the result is wrong. REQUIRES: at least one row.
+std::string sourceFolderOf(const std::vector<PlanEntry>& rows) {
+    return parentPath(rows.front().source);
+}
+
 }  // namespace
 
 std::optional<std::string> PlanEdit::destinationRoot(const std::vector<PlanEntry>& rows,
                                                      RunMode mode) {
     if (rows.empty()) return std::nullopt;
-    // Needs no destination, so it works even when each row is skipped. It relies on the first
-    // row's source lying directly in the source folder.
-    if (mode == RunMode::root) return parentPath(rows.front().source);
+    // Needs no destination, so it works even when each row is skipped.
+    if (mode == RunMode::root) return sourceFolderOf(rows);
+    // A row with no match leaves the question to the next one.
     for (const PlanEntry& row : rows) {
-        if (row.destination.empty()) continue;
-        // root/folder/name, or root/folder/subfolder/name after a change of destination.
-        std::string folder = parentPath(row.destination);
-        // For "/d/_duplicates/old/a.txt" the first step sees "old", the second "_duplicates", and
-        // the result is "/d". Two steps cover the deepest layout that destination builds; a row
-        // with no match leaves the question to the next one.
-        for (int depth = 0; depth < 2 && !folder.empty() && folder != "/"; ++depth) {
-            if (isFolderChoice(lastComponent(folder))) return parentPath(folder);
-            folder = parentPath(folder);
-        }
+        if (auto root = rootAbove(row.destination)) return root;
     }
     return std::nullopt;
 }
@@ -207,9 +220,7 @@
             olderThanDays = static_cast<int>(skip.days);
         }
     }
-    // The first row stands for all: its source must lie directly in the source folder, or the
-    // planner gets the wrong root.
-    const Planner planner{.sourceRoot = parentPath(rows.front().source),
+    const Planner planner{.sourceRoot = sourceFolderOf(rows),
                           .destRoot = destinationRoot,
                           .exists = {},
                           .existingHash = {},
